The reference model decides whether a fuzz target reports a mismatch, yet nothing checks the model's own field and number rules. A slip in how it treats a trailing semicolon, a tab or the 32-bit limits compiles cleanly and only shows later as a confusing disagreement with the production code. Building the file should confirm that the field and number rules give the expected answers for a set of concrete examples, including those edge cases, and should fail if one does not hold. What the fuzz targets get from the model must stay the same.

The fuzz targets treat this model as the authority. The table text target compares its own field with ReferenceGetField, and the integer target compares its value with ReferenceIntegerText. When such a check fails, the natural first assumption is that the production code is wrong. If the model is wrong instead, the engineer starts in the wrong place, because nothing in the model has been confirmed independently.

The rules also have edges that are easy to break while tidying. A semicolon at the end of a line opens one more piece, which is empty. A field number past the last piece gives "0", and a number below 1 counts as 1. Blanks are spaces alone, so DropLeadingBlanks leaves a tab in place. Today these facts live in comments and in the shape of the loop, and a change that breaks one of them still compiles.

I want the examples to sit beside the rules and be evaluated whenever the file is built, so static_assert is the right tool. A separate unit test would also work, but it needs another file and somebody has to run it. A runtime self-check at the start of each call would repeat the same work for every fuzz input. A compile-time check costs the fuzz targets nothing while they run.

For that, the rules must be usable in constant expressions. ReferenceGetField and ReferenceIntegerText are declared in the header without constexpr, and a definition may not add constexpr to such a declaration. I therefore put the rules into two constexpr helpers, FieldView and IntegerValue, in an unnamed namespace, and let the two public functions call them. The signatures that the callers compile against do not move.

DropLeadingBlanks and IsDigitOf have to become constexpr as well, because the helpers depend on them. Their bodies need no other change: the first uses std::string_view operations that are already constexpr, and the second only compares characters. The number conversion keeps its body and gets a new name and a constexpr signature. I still have to confirm that everything in that body is allowed in a constant expression, but the compiler settles that at the first static_assert.

The field code needs a little more. At present it collects every piece in a std::vector and then picks one by index. A vector inside a constant expression depends on fairly recent standard library support, and I do not want a reference model to raise the toolchain requirement for that. Counting pieces and returning when the wanted one closes needs no container. The loop stays the same plain walk over the characters, so the model remains easy to compare with the wording of the rule.

Take the line "7;" and field 2. The present code pushes "7" when i is 1, pushes an empty piece when i is 2, which equals the line size, and returns the empty second piece. With FieldView, the semicolon closes piece 1, start becomes 2, and the end of the line closes piece 2, so the result is again empty. For field 3 the present code finds 3 greater than the two pieces and returns "0". The new loop ends after piece 2 and also returns "0".

The gain appears when somebody gets this wrong. If the loop ran only while i is less than the line size, the final piece would never close, and field 2 of "7;" would come out as "0" instead of empty. Today that mistake compiles and surfaces as a mismatch in a fuzz run. With the examples in place, the static_assert on that very input stops the build and points at the model.

FieldView returns a std::string_view, so lifetime deserves a look. The view refers either to the caller's line or to the literal "0", which has static storage. ReferenceGetField copies it into a std::string before returning, so callers own their result just as they do now. I keep the piece counter in std::int64_t, because the present comparison also uses that width and a very long line should not overflow the count.

For numbers I choose examples from the rule in the header: blanks, a sign, a prefix, digits of its base and nothing else. " +42" should give 42 and "-$10" should give -16, while "12 " and "\t12" should be refused. The limits matter most. "2147483647" with leading zeros is accepted and "2147483648" is not, whereas "-2147483648" is accepted and "-2147483649" is not. "$FFFFFFFF" must be refused and not become -1. One caller turns a refused number into 0 through value_or, so a wrongly accepted number would change the expected entry there.

Line splitting stays outside these examples. ReferenceSplitLines returns a std::vector of std::string, so checking it this way would bring back the library requirement that I avoid for fields. The field and number rules work on views and plain integers, which suits compile-time evaluation.

The static_asserts are themselves the test. They should pin both sides of each limit, the empty piece after a final semicolon, the "0" beyond it, and the difference between a space and a tab. Beyond a clean build, the existing fuzz targets should be run once over their inputs, since they exercise the public functions through the new helpers. The comment at the top of the file should mention the examples, so that whoever changes a rule knows to change its example too.

@@ -2,6 +2,8 @@
  * Works out lines, fields and numbers from raw table text by the most direct route, with no state
  * kept between calls. A caller splits the text, cuts a field out of one line and may then convert
  * that field. Blanks here are spaces alone: a tab stays in the field and keeps it from converting.
+ * The field and number rules also stand as worked examples next to their code. They are checked
+ * when this file is compiled, so a rule and its examples have to change together.
  */
 #include "table_reference.h"
 
@@ -25,12 +27,12 @@
   return out;
 }
 
-std::string_view DropLeadingBlanks(std::string_view s) {
+constexpr std::string_view DropLeadingBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
 }
 
-bool IsDigitOf(char c, int base) {
+constexpr bool IsDigitOf(char c, int base) {
   if (c >= '0' && c <= '9') return true;
   return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
@@ -56,23 +58,38 @@
   return lines;
 }
 
-std::string ReferenceGetField(std::string_view line, std::int32_t n) {
-  std::vector<std::string_view> pieces;
+namespace {
+
+// The result points into line, or at the literal "0" when line has no piece n. It is a view, not a
+// string, so that the examples below can be worked out by the compiler.
+constexpr std::string_view FieldView(std::string_view line, std::int32_t n) {
+  const std::int64_t wanted = n < 1 ? 1 : n;
+  std::int64_t piece = 0;
   std::size_t start = 0;
   // i runs one past the last character to close the final piece: "a;" gives "a" and an empty
   // piece, and an empty line gives one empty piece.
   for (std::size_t i = 0; i <= line.size(); ++i) {
     if (i == line.size() || line[i] == ';') {
-      pieces.push_back(line.substr(start, i - start));
+      if (++piece == wanted) return DropLeadingBlanks(line.substr(start, i - start));
       start = i + 1;
     }
   }
-  const std::int64_t wanted = n < 1 ? 1 : n;
-  if (wanted > static_cast<std::int64_t>(pieces.size())) return "0";
-  return std::string(DropLeadingBlanks(pieces[static_cast<std::size_t>(wanted - 1)]));
+  return "0";
 }
 
-std::optional<std::int32_t> ReferenceIntegerText(std::string_view text) {
+static_assert(FieldView("7;8", 2) == "8");
+static_assert(FieldView("7;8", 0) == "7");
+static_assert(FieldView("7;8", -1) == "7");
+// Only leading spaces go: trailing ones and tabs belong to the field.
+static_assert(FieldView("7;  8 ", 2) == "8 ");
+static_assert(FieldView("7;\t8", 2) == "\t8");
+// An empty piece is still a piece; "0" starts after the last one.
+static_assert(FieldView("7;", 2).empty());
+static_assert(FieldView("7;", 3) == "0");
+static_assert(FieldView("", 1).empty());
+static_assert(FieldView("", 2) == "0");
+
+constexpr std::optional<std::int32_t> IntegerValue(std::string_view text) {
   std::string_view rest = DropLeadingBlanks(text);
   bool negative = false;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
@@ -111,4 +128,32 @@
   return static_cast<std::int32_t>(value);
 }
 
+static_assert(IntegerValue(" +42") == 42);
+static_assert(IntegerValue("0x1F") == 31);
+static_assert(IntegerValue("x1f") == 31);
+static_assert(IntegerValue("-$10") == -16);
+// Both ends of the range, and the first value past each.
+static_assert(IntegerValue("00002147483647") == 2147483647);
+static_assert(!IntegerValue("2147483648"));
+static_assert(IntegerValue("-2147483648") == INT32_MIN);
+static_assert(!IntegerValue("-2147483649"));
+static_assert(!IntegerValue("$FFFFFFFF"));
+// No digits, or something besides digits.
+static_assert(!IntegerValue(""));
+static_assert(!IntegerValue("-"));
+static_assert(!IntegerValue("0x"));
+static_assert(!IntegerValue("1F"));
+static_assert(!IntegerValue("12 "));
+static_assert(!IntegerValue("\t12"));
+
+}  // namespace
+
+std::string ReferenceGetField(std::string_view line, std::int32_t n) {
+  return std::string(FieldView(line, n));
+}
+
+std::optional<std::int32_t> ReferenceIntegerText(std::string_view text) {
+  return IntegerValue(text);
+}
+
 }  // namespace ostrel::fuzz
